The track zone gives no cursor feedback while a gesture is under way. Once a clip drag has really started, the pointer looks the same as it did before the press, and scrubbing from empty ground shows nothing either. Users cannot tell a press that still counts as a click from a drag that will change the montage.

Moving a clip should show a closed hand, and trimming or scrubbing a horizontal resize cursor. When the button is released, the cursor should match what then lies under the pointer, without waiting for another mouse move. A gesture cut short must not leave its cursor behind.

The move handler has two paths for an open press. On empty ground it starts a scrub by setting `_pression->scrub` and calling `_etat.debutScrub()`. On a clip or a handle it forwards the position to `_etat.majGlisse()`. Neither call is accompanied by a change of cursor, so whatever cursor the widget had before the press stays for the whole gesture. The release handler ends the gesture in the state and leaves the cursor alone too, so after a drop the cursor can describe a spot that the pointer has already left.

The widget already has what it needs to do better. `_etat.glisse()` gives the current drag, whose `lance` field says whether the press has become a drag, and whose `mode` tells a move from either kind of trim. The release handler already relies on `lance` to separate clicks from drags. If the cursor follows the same field, the feedback and the click rule cannot disagree.

I put the choice in a small file-local function, `curseurGlisse`, which takes the optional `Glisse` and answers an optional cursor shape. It gives nothing when there is no drag or when `lance` is false, a closed hand for `ModeGlisse::deplacer`, and `Qt::SizeHorCursor` for both trims. Deciding from the kind of spot that was pressed would be shorter, but it would show a closed hand during a press that may still be a click, and also on a clip for which the state opened no drag. Locked clips are probably such a case, though that has to be checked in the state.

The order inside the move handler matters. `majGlisse()` is probably the call that sets `lance` once the pointer has travelled far enough, so I read the drag after it. The closed hand then appears on the very move that starts the drag, not on the following one. Scrubbing has its own one-time starting point, where `scrub` becomes true, so its cursor only needs to be set there.

Take a press on a clip at (100, 20) followed by a move to (150, 20). Today `majGlisse()` receives the new position and the cursor is untouched. With the change, if the state then reports `lance` as true and the mode `deplacer`, the widget shows `Qt::ClosedHandCursor`; if `lance` is still false, the cursor stays as it was. For a press on empty ground at (200, 150) and a move to (204, 150), the distance of 4 exceeds `kSeuilGlisse`, which is 3. Today only `debutScrub(204)` happens, and afterwards the widget also takes `Qt::SizeHorCursor`.

On release, both the empty-ground path and the clip path need the cursor refreshed, so I turn the early return into an if/else with a single call to `_curseurPour(e->position())` at the end. It comes after `finGlisse()` and a possible `clicClip()`, because either may change what lies under the pointer. `lance` is still read before `finGlisse()`, and `clicClip()` is still called only when the press never became a drag.

A gesture can also end without its release. A new left press closes the old gesture through `_terminerPression()`, so I refresh the cursor right after that call. This also helps a press that no hover move preceded, since the cursor then suits the pressed spot. A hide has no useful pointer position, so `hideEvent` simply calls `unsetCursor()`, and the next hover move picks the right shape again. Putting the reset inside `_terminerPression()` would serve the hide, but a new press would still need its own refresh.

A test should send a press on a clip and a move well past the threshold, then expect `Qt::ClosedHandCursor`, and `Qt::SizeHorCursor` for a trim and a scrub. It should check that a press released in place still counts as a click and never shows the closed hand. It should also release over empty ground after a drag, and hide the widget in mid-drag, checking both times that the closed hand is gone.

@@ -18,6 +18,21 @@
 #include <QUrl>
 
 #include <app/apparence/controles/tooltip_delay.h>
+
+namespace {
+
+// The cursor of a clip drag under way; none while the press may still turn out to be a click.
+std::optional<Qt::CursorShape> curseurGlisse(const std::optional<Glisse>& glisse) {
+  if (!glisse || !glisse->lance) return std::nullopt;
+  switch (glisse->mode) {
+    case ModeGlisse::deplacer: return Qt::ClosedHandCursor;
+    case ModeGlisse::rognerDebut:
+    case ModeGlisse::rognerFin: return Qt::SizeHorCursor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZonePistes::ZonePistes(EtatTimeline& etat, const MediasTimeline& medias, QWidget* parent)
     : QWidget(parent), _etat(etat), _medias(medias) {
@@ -49,6 +64,8 @@
   // A gesture left open by an earlier press is closed before _pression is overwritten; otherwise
   // its end would never reach the state.
   _terminerPression();
+  // The closed gesture may have left its cursor, and no hover move need have come before this press.
+  _curseurPour(position);
   _pression = Pression{touche, position, false};
   switch (touche.sorte) {
     case Touche::Sorte::pastille: {
@@ -79,10 +96,13 @@
       // scrub() follows. The scrub starts at the current position, not at the origin.
       _pression->scrub = true;
       _etat.debutScrub(position.x());
+      setCursor(Qt::SizeHorCursor);
     }
     return;
   }
   _etat.majGlisse(position);
+  // Read after the update, so that the move that starts the drag already shows its cursor.
+  if (const auto curseur = curseurGlisse(_etat.glisse())) setCursor(*curseur);
 }
 
 void ZonePistes::_terminerPression() {
@@ -102,6 +122,9 @@
 
 void ZonePistes::hideEvent(QHideEvent* e) {
   _terminerPression();
+  // Shown again, the zone must not wear the cursor of a gesture that the hide cut short; the next
+  // move picks the right one.
+  unsetCursor();
   QWidget::hideEvent(e);
 }
 
@@ -111,14 +134,16 @@
   _pression.reset();
   if (pression.touche.sorte == Touche::Sorte::vide) {
     if (pression.scrub) _etat.finScrub();
-    return;
-  }
-  // Read before finGlisse() ends the drag. With no drag in the state this is false, and the press
-  // still counts as a click.
-  const bool lance = _etat.glisse() && _etat.glisse()->lance;
-  _etat.finGlisse();
-  // A press that never became a drag is a click.
-  if (!lance) _etat.clicClip(pression.touche.id);
+  } else {
+    // Read before finGlisse() ends the drag. With no drag in the state this is false, and the press
+    // still counts as a click.
+    const bool lance = _etat.glisse() && _etat.glisse()->lance;
+    _etat.finGlisse();
+    // A press that never became a drag is a click.
+    if (!lance) _etat.clicClip(pression.touche.id);
+  }
+  // Last, since the end of the gesture may have changed what lies under the pointer.
+  _curseurPour(e->position());
 }
 
 void ZonePistes::mouseDoubleClickEvent(QMouseEvent* e) {
